With output capture on, runProgram does not return when the program ends. It returns only once every process holding the output pipe has closed it. A command that leaves a background process behind therefore blocks the agent for as long as that process lives, possibly forever. Where the kernel can report the program's exit, a capturing run should return once the program itself has ended, with everything it wrote up to then. Output that a leftover process writes afterwards is no longer returned, and that process may find its pipe closed. Elsewhere, waiting for end of file stays acceptable.

With captureOutput set, the parent reads the pipe in a loop that leaves on only two conditions: read returns 0, or it fails with something other than EINTR. Only after that does the code reach waitpid. End of file on a pipe means that no write end is open anywhere, which is a statement about all processes holding a copy and not about the program that was started.

The two usually coincide, because most programs take their copies with them when they exit. They come apart when the program starts a background process that inherits stdout or stderr. The program ends and becomes a zombie, but the read keeps blocking because the background process still holds the pipe. The caller waits for a process it never asked about, and nothing in the loop limits that wait.

Take the argument vector sh, -c, "echo ready; sleep 60 &". Under the present loop, the first read returns the six bytes "ready\n" and the next one blocks until sleep ends, so the call takes about a minute although sh is gone almost at once. With the exit watched as well, the output is still "ready\n", but the call returns when sh ends. A command that leaves a daemon behind is the same case without an upper bound.

Swapping the order, with waitpid first and the drain second, is not an option. The comment above the loop gives the reason: a child that fills the pipe blocks until somebody reads, so both sides could hang. The parent has to wait for output and for the exit at the same time. A timeout on the read would be a guess, since a silent program may simply be slow, and polling waitpid with WNOHANG would need a sleep interval that delays each short command.

A pidfd fits better. pidfd_open gives a descriptor that becomes readable when the process terminates, so a single poll can cover the pipe and the exit. It does not reap the child, so the existing waitpid loop still collects the status afterwards. I call it through syscall with SYS_pidfd_open, which avoids depending on a newer libc wrapper. The Fd class closes the descriptor on every path, and the kernel sets close-on-exec on it by itself.

waitReadableOrWoken in the fd helpers looks close to what I need, but it takes a deadline, and this wait has none. Passing the largest time point would rely on how that function converts the remaining time, which would have to be checked first. A direct poll with a timeout of -1 says exactly what is meant.

The delicate part is what happens once the exit is seen. Poll inspects its descriptors one after the other, so it can find the pipe empty, then the program writes its last line and exits, and then poll finds the pidfd readable. Treating an empty pipe in that result as the end would occasionally lose the last output. Whatever poll says about the pipe at that moment, I therefore ask the pipe again after the exit is known.

Reading on until the pipe is empty would answer that race but leave another hole. If the program leaves yes running in the background, the pipe is refilled as fast as it is read, and the drain might never find it empty. FIONREAD gives a fixed number instead: the bytes in the pipe after the exit. A pipe is first in, first out, and a dead program writes no more, so that count covers everything of its own that is still unread. It may also include some bytes of the leftover process, which is harmless, and the drain stays finite.

Not every system offers the exit descriptor: an old kernel or a strict sandbox can refuse the call. The result is then -1, and poll ignores negative descriptors, so the loop reads to end of file just as it does today. If poll itself fails with something other than EINTR, the code goes on to the blocking read, which is again today's behaviour. A failed read still ends the capture and keeps the output so far.

For programs that leave nothing behind, the captured bytes do not change. If 10000 bytes are already in the pipe, the present loop takes them as 4096, 4096 and 1808, and then sees end of file. The new code reads with the same buffer size, and if the exit is noticed first, the count of 10000 leads to the same three reads. A program that closes its output early and keeps running still gives end of file, and waitpid then blocks until it ends. The parent's own write end must still be closed after the spawn for that case and for the fallback, so only the wording of that comment changes.

One consequence is visible outside the call. The read end closes when runProgram returns, so a leftover process that writes later gets SIGPIPE or EPIPE, where today the parent would still be reading. That is the price of returning on time, and a process meant to outlive its starter should redirect its output anyway. The captures I know of in the agent run ip, which should leave no process behind. The GPIO command runs without capture and never enters the drain.

A test should run a shell command that prints a line and leaves a long sleep in the background, and check that the line is returned well before the sleep would end. A second one should leave a process that writes constantly, and check that the call returns at all. A third should print more than a pipe holds, with no process left behind, and compare the full output, so that the last bytes before the exit are covered too. The timing checks need a kernel that supports pidfd_open.

@@ -2,14 +2,19 @@
  * Runs one program to its end and reports failure to start, a bad exit and captured output in a
  * single result. The steps depend on their order: make the pipe, spawn, close the parent's write
  * end, drain the pipe, then reap the child. Failures up to the spawn return early, with no child
- * to wait for.
+ * to wait for. Where the kernel can report the exit, the drain ends with the program itself, even
+ * if a process it left behind still holds the pipe open.
  */
 #include "util/exec.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +32,43 @@
     return std::string("signal: ") + (name ? name : std::to_string(WTERMSIG(status)).c_str());
   }
   return "unknown wait status " + std::to_string(status);
+}
+
+// Appends the next bytes of `fd`, at most `limit`, to `output` and returns how many there were.
+// Zero means end of file. A failed read ends the capture in the same way; the output so far is
+// kept.
+size_t readSome(int fd, size_t limit, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads the pipe until end of file or until `exitFd` reports that the program has ended, whichever
+// comes first. poll skips a negative descriptor, so with an `exitFd` of -1 only end of file counts.
+void drainUntilExit(int pipeFd, int exitFd, std::string& output) {
+  pollfd waits[] = {{pipeFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  for (;;) {
+    // After any other failure of poll the blocking read below does the waiting.
+    if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    if (waits[1].revents != 0) break;
+    if (readSome(pipeFd, sizeof(char[4096]), output) == 0) return;
+  }
+  // The program may have written between poll's look at the pipe and its look at the exit, so the
+  // pipe is asked again here. The count is taken once: it covers all that the program wrote, and
+  // a process left behind that keeps writing cannot prolong the drain.
+  int left = 0;
+  if (::ioctl(pipeFd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const size_t got = readSome(pipeFd, static_cast<size_t>(left), output);
+    if (got == 0) return;
+    left -= static_cast<int>(got);
+  }
 }
 }  // namespace
 
@@ -84,8 +126,8 @@
   int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The child has its own copies; with this one still open, the read loop below would never see
-  // end of file.
+  // The child has its own copies; with this one still open, the drain below would never see end of
+  // file.
   writeEnd.reset();
   if (rc != 0) {
     // posix_spawnp returns the error number, so rc is used here and not errno.
@@ -96,16 +138,10 @@
   // Draining comes before waitpid: a child that fills the pipe blocks until it is read, so waiting
   // first could hang both.
   if (captureOutput) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-      if (n > 0) {
-        run.output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // A failed read ends the capture like end of file; the output so far is kept.
-        break;
-      }
-    }
+    // Readable once the program has ended, without reaping it. If the kernel refuses, this holds -1
+    // and the drain runs to end of file.
+    Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    drainUntilExit(readEnd.get(), exitFd.get(), run.output);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
